The session tests mostly read the controller's state once an operation has ended. Screens do not: they follow stateChanged, with the state before and after each change. A change that is made but not announced, or announced with a wrong previous state, would pass here and leave a page showing the old session. Please cover the announcements for the restore after a 401, logout, a sign-in that overlaps a logout, and a failed registration. A profile save through updateUser has no case yet; cover one within its session and one that arrives after it ended.

The cases I want to strengthen share one habit: they start an operation, wait for it, and then read auth->state(). That shows where the session ends up, but not what a screen was told on the way. A page that keeps its own picture of the session depends on stateChanged, which carries the previous and the current state. The controller promises that signal for every change of the state.

The logout test comes closest today. It holds a QSignalSpy on the changed signal of currentRoleEntry() and expects one role change. That covers the role as a watched value, but not the AuthState pair that stateChanged delivers. A logout that published the role and handed out a wrong previous state, for instance one without the MED_REP role, would still satisfy the checks on hooks, isAuthenticated, user and role.

The cause is therefore in what the tests observe, not in the controller, and I have no sign that the controller is wrong. I want a follower that behaves as a screen does. It takes the state once when it attaches and afterwards learns about the session from stateChanged alone. At the end its last state has to agree with auth->state(). If some change was made silently, the two differ.

I call this follower StateChanges. On each signal it compares the announced previous state with the last one it knows, and then takes over the current one. This catches both faults: a skipped announcement shows up as a break in the chain or as a difference at the end, and a wrong previous state shows up at once. It also keeps a count of changes, a count of the moments when loading ends, and a list of sign-ins and sign-outs with their roles.

Another QSignalSpy would be the obvious alternative, since the logout test already uses one. I decide against it because the arguments would have to be taken out of QVariant lists in each test, and the chain check would be repeated there. A small class with a direct connection keeps real AuthState values and does that check in one place. Its connection uses a QObject member as context, so it ends together with the follower.

AuthState declares no comparison operator, and I cannot add one from this file, so a helper compares the fields that matter: isLoading, isAuthenticated, role, error, and the presence and full name of the user. I do not compare the rest of AppUser. The helper says so in its comment, so that nobody takes it for a full equality.

For the restore, the moment of attaching matters. authEntry() creates the controller and starts the restore, so a follower attached after restoredController() would be too late to see anything. In the refresh table the first "profile/" request is answered with 401 by the fake service, and that reply needs the event loop. A follower attached directly after authEntry() therefore still finds the controller loading. I can then expect that the end of loading is announced once in each row, whether the row ends signed in or signed out.

I deliberately do not fix the total number of announcements for the restore. The controller may publish an intermediate state while it is still loading, and its contract does not exclude that. The same holds for the other operations, where an extra change of the loading flag is harmless. What I pin is the order of sign-ins and sign-outs, the single end of loading during a restore, and the agreement of the followed state with the real one.

The overlapping sign-in is the case where an order says most. The test signs in with "OLD" as MED_REP, lets the logout hang, and starts a sign-in with "NEW" as PHARMACY. Under the present lines the result is the stored token "NEW", the stored role "PHARMACY" and isAuthenticated true. Those values would be the same if the signed-out state between the two accounts had not been announced at all. With the follower attached after the first sign-in, the list must be "out MED_REP" followed by "in PHARMACY".

That intermediate state is worth the check. A page that only sees one signed-in state replaced by another has no clear point at which to drop what belonged to the first account. The controller has sign-out hooks for app-wide holders, but a widget connected to stateChanged probably relies on the signal. For the plain logout, the list has to be the single entry "out MED_REP", which also proves that the previous state still carried the old role.

The failed registration gives a second example. When the server answers 400 with "Phone already registered.", the present lines compare registered.message with the error in auth->state() and look for the expected fragment. If the error reached the state without a signal, both would pass while a form that listens stayed unchanged. With the new lines the follower would still hold the state from before the attempt, and its comparison with the controller's state would fail. I do not assert the list of sign-ins for the PATIENT row, because the contract speaks only of the outcome there.

updateUser is the remaining way to change the session, and it takes a SessionTicket from the moment when the save started. Within the session, a saved user with the role "laboratory" has to give the state's role LABORATORY and the new name, because the role follows the user's in upper case. currentRoleEntry() must report the same role. No sign-in or sign-out may appear in the list, since the same account stays signed in.

The late save needs two moments, because they can fail separately. Directly after the logout, the old ticket must bring no announcement, and the state must still have no user; otherwise a signed-out application would show an account. After the next account signs in as PHARMACY, the same ticket must again change nothing. The role stays PHARMACY and the name stays the placeholder "Authenticated User", which is what completeLogin without a profile gives. The count of changes before and after the late call shows that nothing was announced.

No program code has to change for any of this, and the existing checks stay as they are. The comment at the top speaks of three compared views of the session, which is no longer the full picture, so I adjust it to mention the announcements. SessionTicket and AppUser already come in through the controller's headers, so I need no further include.

@@ -11,8 +11,9 @@
 // Checks the role tables and the copying of AuthState, then drives an AuthController against a
 // fake HTTP service and a storage double through restore, sign-in, logout and registration. A test
 // first seeds the storage and the routes, then calls restoredController(), which hands back a
-// controller whose restore has run, and last compares three views of the session: the controller's
-// state, the stored keys and the requests the service received. Order matters because the restore
+// controller whose restore has run, and last compares the views of the session: the controller's
+// state, the stored keys, the requests the service received and, where a StateChanges follows the
+// controller, what stateChanged announced. Order matters because the restore
 // reads storage and "profile/" as they stand at that moment. The loops that start a restore per
 // table row call SetUp() and TearDown() by hand, so that one row's session does not leak into the
 // next.
@@ -71,6 +72,50 @@
     // The flag wins over an error passed beside it: "new" is dropped and the result has none.
     EXPECT_FALSE(base.copyWith({}, {}, {}, {}, QStringLiteral("new"), true).error.has_value());
 }
+
+// Compares the session's flags, role and error; of the user, only the presence and the full name.
+void expectSameState(const AuthState& seen, const AuthState& expected) {
+    EXPECT_EQ(seen.isLoading, expected.isLoading);
+    EXPECT_EQ(seen.isAuthenticated, expected.isAuthenticated);
+    EXPECT_EQ(seen.role, expected.role);
+    EXPECT_EQ(seen.error, expected.error);
+    ASSERT_EQ(seen.user.has_value(), expected.user.has_value());
+    if (seen.user) {
+        EXPECT_EQ(seen.user->fullName, expected.user->fullName);
+    }
+}
+
+// Follows a controller as a screen does: it reads the state once, when it is created, and afterwards
+// knows only what stateChanged tells it. Each announced previous state has to be the last one known.
+class StateChanges {
+public:
+    explicit StateChanges(const AuthController& auth) : m_auth(auth), m_last(auth.state()) {
+        QObject::connect(&auth, &AuthController::stateChanged, &m_context,
+                         [this](const AuthState& previous, const AuthState& current) {
+                             expectSameState(previous, m_last);
+                             ++count;
+                             if (previous.isLoading && !current.isLoading) ++loadingEnds;
+                             if (previous.isAuthenticated != current.isAuthenticated)
+                                 sessions << (current.isAuthenticated ? QStringLiteral("in %1").arg(current.role)
+                                                                      : QStringLiteral("out %1").arg(previous.role));
+                             m_last = current;
+                         });
+    }
+
+    // Fails when the controller's state has changed without an announcement.
+    void expectUpToDate() const { expectSameState(m_last, m_auth.state()); }
+
+    int count = 0;
+    int loadingEnds = 0;
+    // "in ROLE" for each sign-in and "out ROLE" for each sign-out, in the order announced.
+    QStringList sessions;
+
+private:
+    const AuthController& m_auth;
+    AuthState m_last;
+    // The connection ends with this object, and so with the follower.
+    QObject m_context;
+};
 
 class SessionRestore : public AuthTest {};
 
@@ -192,7 +237,12 @@
         // requests, one refresh, and the user stays signed in as MED_REP.
         service.routeSequence("GET", "profile/", {FakeResponse::json(401, {{"detail", "expired"}}), c.resendReply});
 
+        // The profile's reply needs the event loop, so the restore is still undecided here and its
+        // end has to be announced to the follower.
+        StateChanges changes(*authEntry());
         auto auth = restoredController();
+        changes.expectUpToDate();
+        EXPECT_EQ(changes.loadingEnds, 1);
         EXPECT_FALSE(auth->state().isLoading);
         EXPECT_EQ(auth->state().isAuthenticated, c.signedIn);
         EXPECT_EQ(auth->state().role, c.signedIn ? QStringLiteral("MED_REP") : QStringLiteral("Unknown"));
@@ -307,7 +357,11 @@
     // "Unknown".
     QSignalSpy roles(&currentRoleEntry(), &CurrentRoleEntry::changed);
 
+    StateChanges changes(*auth);
     QCoro::waitFor(auth->logout());
+    changes.expectUpToDate();
+    // The state announced as the previous one still carries the role that was signed out.
+    EXPECT_EQ(changes.sessions, QStringList{QStringLiteral("out MED_REP")});
     EXPECT_EQ(hooks, 1);
     EXPECT_FALSE(auth->state().isAuthenticated);
     EXPECT_FALSE(auth->state().user.has_value());
@@ -324,6 +378,7 @@
 TEST_F(SessionChanges, ASignInDuringALogoutKeepsItsTokens) {
     auto auth = signedOutController();
     QCoro::waitFor(auth->completeLogin(QStringLiteral("OLD"), QStringLiteral("MED_REP")));
+    StateChanges changes(*auth);
     // The keyring is slow: the logout's deletions are still pending when the next account signs in.
     storage->setHangWrites(true);
     // Started without waiting: a QCoro task runs at once up to its first suspension, here a hung
@@ -344,6 +399,43 @@
     EXPECT_EQ(stored("access_token"), QStringLiteral("NEW"));
     EXPECT_EQ(stored("user_role"), QStringLiteral("PHARMACY"));
     EXPECT_TRUE(auth->state().isAuthenticated);
+    // A screen sees the first account leave before the second one arrives.
+    changes.expectUpToDate();
+    EXPECT_EQ(changes.sessions, (QStringList{QStringLiteral("out MED_REP"), QStringLiteral("in PHARMACY")}));
+}
+
+// A profile save can be answered after its session has ended. The ticket taken when the save started
+// keeps the late answer away from the signed-out state and from the next account.
+TEST_F(SessionChanges, AProfileSaveChangesOnlyItsOwnSession) {
+    auto auth = signedOutController();
+    QCoro::waitFor(auth->completeLogin(QStringLiteral("A1"), QStringLiteral("MED_REP")));
+    const SessionTicket ticket = SessionTicket::now();
+    AppUser saved = *auth->state().user;
+    saved.fullName = QStringLiteral("Renamed User");
+    saved.role = QStringLiteral("laboratory");
+
+    StateChanges changes(*auth);
+    auth->updateUser(saved, ticket);
+    changes.expectUpToDate();
+    EXPECT_TRUE(changes.sessions.isEmpty());
+    EXPECT_TRUE(auth->state().isAuthenticated);
+    EXPECT_EQ(auth->state().user->fullName, QStringLiteral("Renamed User"));
+    EXPECT_EQ(auth->state().role, QStringLiteral("LABORATORY"));
+    EXPECT_EQ(currentRoleEntry().value(), QStringLiteral("LABORATORY"));
+
+    QCoro::waitFor(auth->logout());
+    const int afterLogout = changes.count;
+    auth->updateUser(saved, ticket);
+    EXPECT_EQ(changes.count, afterLogout);
+    EXPECT_FALSE(auth->state().user.has_value());
+
+    QCoro::waitFor(auth->completeLogin(QStringLiteral("A2"), QStringLiteral("PHARMACY")));
+    const int afterNextLogin = changes.count;
+    auth->updateUser(saved, ticket);
+    EXPECT_EQ(changes.count, afterNextLogin);
+    EXPECT_EQ(auth->state().role, QStringLiteral("PHARMACY"));
+    EXPECT_EQ(auth->state().user->fullName, QStringLiteral("Authenticated User"));
+    changes.expectUpToDate();
 }
 
 class Registration : public AuthTest {
@@ -437,7 +529,10 @@
         SetUp();
         service.route("POST", "auth/register/", c.reply);
         auto auth = restoredController();
+        StateChanges changes(*auth);
         const Outcome registered = QCoro::waitFor(auth->registerAccount(request()));
+        // The error has to be announced too, not only be found in the state.
+        changes.expectUpToDate();
         EXPECT_FALSE(registered);
         // The screen shows the outcome's own text, which is the one the state was given.
         EXPECT_EQ(registered.message, auth->state().error.value_or(QString()));
